Five places in the bit-identity tests repeat the same comparison by hand: copy a column, run the fast solver and the literal one, then compare what is left. The inputs message is also spelled out twice, and the sweep below ideal plates runs both solvers bare, so a solver exception there ends the test without saying which column caused it. Please have the comparison and the inputs message each written once and used by every test in the file. Inputs, random sequences and expected results must stay as they are, and no check may become weaker.

Every test here asks one question: do the fast solver and the literal one end the same way and leave the same bits behind? The present code answers it in five separate places. Each makes two copies of a column, runs one solver on each, and calls FirstDifference on the pair. Four of them also wrap both runs in Outcome and compare the two strings. Only the starting column, the pair of solvers, the choice between ASSERT_EQ and EXPECT_EQ and the text attached to a failure really differ.

The copies have already drifted apart. The sweep below ideal plates calls fast.Solve() and test::ReferenceSolve(literal) directly, without Outcome. If either one throws, the exception leaves the test body before the inputs text is even built. The test does fail, but the failure says nothing about the power, strength, plates, reflux factor or efficiency involved, and with randomly drawn columns those values are what one needs first.

The inputs text is the second duplicate. Both random tests build the same std::ostringstream, set its precision to 21 and stream the same five fields with the same labels. If a column gains another input, both have to be extended, and forgetting one would only show up when a failure is hard to reproduce. A small function that takes a Column and returns the string removes that risk.

For the runs, I want a plain struct that holds the two finished columns and the two outcome strings. The tests need more than a yes or no: the first random test counts literal faults, and the test of faults inside the passes reads passcounter and platecounter from the literal column. A helper that only reported agreement would force those tests to solve again or keep their own copies.

Two pairs of solvers are compared: Solve with ReferenceSolve, and ResolveTopDown with ReferenceResolveTopDown. One template, RunBothWays, takes the start and the two callables, and SolveBothWays and ResolveBothWays name the pairs. The fast solver runs first and the literal one second, each on its own copy of the start, which is the order the tests use today. I keep that order because the solvers find their faults by testing floating-point flags, so a helper is a poor place to shuffle work.

The existing ExpectSameSolve looks like the natural thing to extend, but it does not fit all the callers. It uses EXPECT_EQ, while the random tests use ASSERT_EQ to stop at the first bad column. It also takes a const char* description and throws its two columns away. Calling it from the random loops would let them carry on after a mismatch, and turning its checks into assertions would only leave the helper, not the test that called it.

A predicate returning ::testing::AssertionResult avoids that. SameBothWays decides whether the outcomes and the columns agree, and each test chooses ASSERT_TRUE or EXPECT_TRUE around it and adds its own text. The random loops keep stopping at the first failure, and the table-driven tests keep going through their rows. ExpectSameSolve then has nothing left to do, because its two calls become one expression each.

A bare false would be a step back from EXPECT_EQ, which prints both values. So the failure carries the fast outcome, the literal outcome and the name of the first field that differs, each in quotes so that an empty string can be recognised. When outcome and state both disagree, one message reports both. In the first random test this is a gain, since today a mismatch in the outcome stops the test before FirstDifference is called.

The sweep needs care. It is stricter than the other tests in one respect: because it calls the solvers bare, it demands that neither of them throws. If I only moved it to SameBothWays, two identical faults would count as agreement and the check would be weaker. I therefore assert that the fast outcome is empty before asserting agreement. Together these also require the literal outcome to be empty, and both assertions now print the inputs.

The random draws must not move either. It is tempting to build the starting column through a function taking all five inputs, but C++ leaves the evaluation order of function arguments unspecified, so calls such as in.Power() and in.Strength() could draw from the generator in a different order. The assignments stay separate statements in their present order, and Prefill still comes before them on odd runs. Each seed then produces the same columns as now.

I also rename the column being filled from fast to start in the two random loops. It is no longer the one that gets solved, and the edge tests already use start for this. The inputs message then describes the column as it was handed over, before either solver has touched it, which is what someone reproducing a failure wants.

Take the row with refluxfactor -3.0e-4929L, pass 2 and plate 5. At present the test makes the two copies itself and expects the literal outcome "EOverflow: Floating point overflow", a passcounter of 2, a platecounter of 5, an equal fast outcome and an empty FirstDifference. With the helpers, the same start goes through SolveBothWays, the first three expectations read both.literalOutcome and both.literal, and SameBothWays covers the last two. The values demanded are identical.

For the message, suppose the sweep reaches a column with power 1000, strength 0.5, 20 plates, refluxfactor 16 and efficiency 0.5, and the fast solver raises an overflow. That strength and that refluxfactor lie outside the sweep's ranges, but they keep the text short. Now the exception escapes and none of those numbers appears. Afterwards the assertion on fastOutcome fails, shows the exception's class and message, and adds "power 1000, strength 0.5, plates 20, refluxfactor 16, efficiency 0.5".

No new test case is needed, since the existing ones exercise every helper that runs the solvers: the random tests and the edge rows go through SolveBothWays, and the two overflow rows of the re-solve go through ResolveBothWays. What must survive is the absolute expectations next to the comparison, namely the EOverflow texts, the pass and plate numbers, and the requirement that at least one random run faults. Agreement between two solvers says little if both are wrong in the same way, so I leave those checks explicit in their own tests.

@@ -120,32 +120,69 @@
     }
 }
 
+// One starting column worked out both ways: the columns as the two solvers
+// left them and the Outcome of each.
+struct BothWays {
+    Column fast;
+    Column literal;
+    std::string fastOutcome;
+    std::string literalOutcome;
+};
+
+// Runs the fast solver, then the literal one, each on its own copy of `start`.
+template <typename FastSolver, typename LiteralSolver>
+BothWays RunBothWays(const Column& start, FastSolver fastSolver, LiteralSolver literalSolver) {
+    BothWays both{start, start, "", ""};
+    both.fastOutcome = Outcome([&] { fastSolver(both.fast); });
+    both.literalOutcome = Outcome([&] { literalSolver(both.literal); });
+    return both;
+}
+
+BothWays SolveBothWays(const Column& start) {
+    return RunBothWays(start, [](Column& c) { c.Solve(); }, test::ReferenceSolve);
+}
+
+BothWays ResolveBothWays(const Column& start) {
+    return RunBothWays(start, [](Column& c) { c.ResolveTopDown(); }, test::ReferenceResolveTopDown);
+}
+
+// Success when both solvers ended alike and left the same column, bit for
+// bit; a failure tells both outcomes and the first field that differs.
+::testing::AssertionResult SameBothWays(const BothWays& both) {
+    const std::string difference = FirstDifference(both.fast, both.literal);
+    if (both.fastOutcome == both.literalOutcome && difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "fast outcome \"" << both.fastOutcome << "\", literal outcome \""
+           << both.literalOutcome << "\", first field that differs \"" << difference << "\"";
+}
+
+// The inputs of a column, for the message of a failed check.
+std::string DescribeInputs(const Column& c) {
+    std::ostringstream text;
+    text.precision(21);
+    text << "power " << c.power << ", strength " << c.boilerstrength << ", plates " << c.plates
+         << ", refluxfactor " << c.refluxfactor << ", efficiency " << c.efficiency;
+    return text.str();
+}
+
 class BitIdentity : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(BitIdentity, FastSolveMatchesTheLiteralLoops) {
     Inputs in(GetParam());
     int faults = 0;
     for (int run = 0; run < 50; ++run) {
-        Column fast;
-        if (run % 2 == 1) Prefill(fast, in);
-        fast.power = in.Power();
-        fast.boilerstrength = in.Strength();
-        fast.plates = in.Plates();
-        fast.refluxfactor = in.RefluxFactor();
-        fast.efficiency = in.Efficiency();
-        Column literal = fast;
-
-        const std::string fastOutcome = Outcome([&] { fast.Solve(); });
-        const std::string literalOutcome = Outcome([&] { test::ReferenceSolve(literal); });
-        if (!literalOutcome.empty()) ++faults;
-
-        std::ostringstream inputs;
-        inputs.precision(21);
-        inputs << "power " << fast.power << ", strength " << fast.boilerstrength << ", plates "
-               << fast.plates << ", refluxfactor " << fast.refluxfactor << ", efficiency "
-               << fast.efficiency;
-        ASSERT_EQ(fastOutcome, literalOutcome) << inputs.str();
-        ASSERT_EQ(FirstDifference(fast, literal), "") << inputs.str();
+        Column start;
+        if (run % 2 == 1) Prefill(start, in);
+        start.power = in.Power();
+        start.boilerstrength = in.Strength();
+        start.plates = in.Plates();
+        start.refluxfactor = in.RefluxFactor();
+        start.efficiency = in.Efficiency();
+
+        const BothWays both = SolveBothWays(start);
+        if (!both.literalOutcome.empty()) ++faults;
+        ASSERT_TRUE(SameBothWays(both)) << DescribeInputs(start);
     }
     // The mix of inputs must exercise the fault paths too.
     EXPECT_GT(faults, 0);
@@ -161,33 +198,18 @@
     Inputs in(GetParam() + 100);
     const long double efficiencies[] = {0.9L, 0.7L, 0.5L, 0.3L};
     for (int run = 0; run < 12; ++run) {
-        Column fast;
-        fast.power = 300 + in.Pick(3000);
-        fast.boilerstrength = 0.005L + in.Uniform() * 0.4L;
-        fast.plates = 2 + in.Pick(79);
-        fast.refluxfactor = 1.2L + in.Uniform() * 10;
-        fast.efficiency = run % 5 == 4 ? kLeastEfficiency + in.Uniform() * (1 - kLeastEfficiency)
-                                       : efficiencies[run % 5];
-        Column literal = fast;
-        fast.Solve();
-        test::ReferenceSolve(literal);
-        std::ostringstream inputs;
-        inputs.precision(21);
-        inputs << "power " << fast.power << ", strength " << fast.boilerstrength << ", plates "
-               << fast.plates << ", refluxfactor " << fast.refluxfactor << ", efficiency "
-               << fast.efficiency;
-        ASSERT_EQ(FirstDifference(fast, literal), "") << inputs.str();
-    }
-}
-
-// Solves a copy of `start` both ways and compares outcome and state.
-void ExpectSameSolve(const Column& start, const char* what) {
-    Column fast = start;
-    Column literal = start;
-    const std::string fastOutcome = Outcome([&] { fast.Solve(); });
-    const std::string literalOutcome = Outcome([&] { test::ReferenceSolve(literal); });
-    EXPECT_EQ(fastOutcome, literalOutcome) << what;
-    EXPECT_EQ(FirstDifference(fast, literal), "") << what;
+        Column start;
+        start.power = 300 + in.Pick(3000);
+        start.boilerstrength = 0.005L + in.Uniform() * 0.4L;
+        start.plates = 2 + in.Pick(79);
+        start.refluxfactor = 1.2L + in.Uniform() * 10;
+        start.efficiency = run % 5 == 4 ? kLeastEfficiency + in.Uniform() * (1 - kLeastEfficiency)
+                                        : efficiencies[run % 5];
+        const BothWays both = SolveBothWays(start);
+        // None of these columns may fault, not even alike in both solvers.
+        ASSERT_EQ(both.fastOutcome, "") << DescribeInputs(start);
+        ASSERT_TRUE(SameBothWays(both)) << DescribeInputs(start);
+    }
 }
 
 TEST(BitIdentityAtTheEdges, FaultsPinchesAndEndlessBisections) {
@@ -220,9 +242,9 @@
         start.boilerstrength = row.strength;
         start.plates = row.plates;
         start.refluxfactor = row.refluxfactor;
-        ExpectSameSolve(start, row.what);
+        EXPECT_TRUE(SameBothWays(SolveBothWays(start))) << row.what;
         Prefill(start, in);
-        ExpectSameSolve(start, row.what);
+        EXPECT_TRUE(SameBothWays(SolveBothWays(start))) << row.what;
     }
 }
 
@@ -246,15 +268,11 @@
         start.boilerstrength = 0.01L;
         start.plates = 5;
         start.refluxfactor = row.refluxfactor;
-        Column fast = start;
-        Column literal = start;
-        const std::string fastOutcome = Outcome([&] { fast.Solve(); });
-        const std::string literalOutcome = Outcome([&] { test::ReferenceSolve(literal); });
-        EXPECT_EQ(literalOutcome, "EOverflow: Floating point overflow") << row.refluxfactor;
-        EXPECT_EQ(literal.passcounter, row.pass) << row.refluxfactor;
-        EXPECT_EQ(literal.platecounter, row.plate) << row.refluxfactor;
-        EXPECT_EQ(fastOutcome, literalOutcome) << row.refluxfactor;
-        EXPECT_EQ(FirstDifference(fast, literal), "") << row.refluxfactor;
+        const BothWays both = SolveBothWays(start);
+        EXPECT_EQ(both.literalOutcome, "EOverflow: Floating point overflow") << row.refluxfactor;
+        EXPECT_EQ(both.literal.passcounter, row.pass) << row.refluxfactor;
+        EXPECT_EQ(both.literal.platecounter, row.plate) << row.refluxfactor;
+        EXPECT_TRUE(SameBothWays(both)) << row.refluxfactor;
     }
 }
 
@@ -279,13 +297,9 @@
         start.plates = 3;
         start.topstrength = row.topstrength;
         start.productamount = row.productamount;
-        Column fast = start;
-        Column literal = start;
-        const std::string fastOutcome = Outcome([&] { fast.ResolveTopDown(); });
-        const std::string literalOutcome = Outcome([&] { test::ReferenceResolveTopDown(literal); });
-        EXPECT_EQ(fastOutcome, "EOverflow: Floating point overflow") << row.what;
-        EXPECT_EQ(fastOutcome, literalOutcome) << row.what;
-        EXPECT_EQ(FirstDifference(fast, literal), "") << row.what;
+        const BothWays both = ResolveBothWays(start);
+        EXPECT_EQ(both.fastOutcome, "EOverflow: Floating point overflow") << row.what;
+        EXPECT_TRUE(SameBothWays(both)) << row.what;
     }
 }
 
